The settings table relies on rules that nothing enforces. A list that follows the clock board must be stored at the board's full size, a derived default must sit on a setting with the right index and come after the timer it is computed from, and settings spelled with a port number must match their declared port families. A slip in the settings list compiles today and shows up later as a wrong value or a failed index. Make such slips stop the build. Also stop repeating the clock board's memory limits and the macro count as bare numbers when defaults are worked out. Results at run time must stay the same.

The table in this file is expanded from KORVO_SETTINGS, and each row carries a key, two index counts, a default and a slot rule. The row's fields come from separate arguments of the same list entry, and nothing compares them with each other. A row can therefore be well-formed C++ and still contradict itself, and the program has no point at which it would say so.

The clearest case is the comment in FillDefaults, which says that PIDTime comes before IDSpeakTime in the table, so the derived default sees it. That is a real dependency on the order of the list, but only a comment protects it. FillDefaults writes the slots in table order and passes the record it is filling to defaultValue, so a derived default reads whatever the record holds at that moment.

With the present order, PIDTime receives its literal "10" first, and the ID speak default is documented as the same port's PIDTime times 60, which gives "600". If somebody moved IDSpeakTime above PIDTime, a fresh record would still have an empty PIDTime when the default is computed. The result would then probably be "0", because I expect an empty timer to count as zero, though that has to be checked in defaultValue. Nothing would throw, and the new record would simply hold a wrong time.

The slot rules have the same weakness. A setting marked RemoteMemories, MessageMacros or DTMFMemories gets its number of slots in use from the clock board, while its storage size comes from the type argument. If the storage were smaller than the board's list, a walk over the slots in use would probably run past the end of the array, and only on a controller with the board fitted. That is a late and confusing place to find a typing mistake in a list.

The port families are a third pair of facts that can drift apart. The callers that build pages and commands ask portOfKeyedSetting and portKeyedSetting for a port, and those answers rest on kPortKeyedSettings rather than on the keys themselves. A family written in the wrong order, or a new P1 key without a family, would give a wrong port or none.

All of these facts are known while the file compiles, so that is where I want to check them. The table is currently declared const, which does not let a static_assert read it. Every part of a row is a constant: string literals, integers, enum values, a DefaultSpec with constexpr constructors, and a lambda without captures converted to a function pointer. The table can therefore be constexpr. The functions called inside those lambdas do not have to be constexpr, because the checks never call the accessor.

The alternative would be a function that checks the table at startup and throws. It would find the same slips, but only when the program runs, and it would need a caller in another file. A unit test could also do it, yet the knowledge would then live away from the table it describes. A static_assert next to the table names the broken rule in its message and costs nothing at run time.

I do not add checks for two rules that already hold by construction. SettingId is expanded from the same list as the table, so row n belongs to id n. A repeated key would already be a duplicate enumerator. Checking either again would only add noise.

The slot rule check compares count1 with withClockBoard for the matching list and requires count2 to be 0. It demands equality rather than a minimum, since storage that is too large would hold slots no rule ever puts in use. Fixed rows are skipped, because any storage size is right for them. The default rule check requires exactly one index for the port unlock, the two macro codes and the ID speak default, as each of them builds its value from one index. Literal and FactoryLock need no index and are accepted on any shape.

The ID speak default needs two more conditions: its id must not come before PIDTime, and it must not have more indexes than PIDTime has. The first replaces the trust placed in the comment, and the second prevents a read past the last port timer. For the families, each member must begin with P and its own port number, share the remaining name with the first member and have the same counts. In the other direction, every key that begins with P and a digit from 1 to 3 must belong to a family. PIDTime and PLAccess are not caught by this, because their second character is a letter.

Two sets of bare numbers belong to the same problem. FillDefaults empties memories 11 to 40 in four lists named by hand, although kClockBoard already says that 10 memories live in the main memory and 40 exist with the board. I would rather walk the rows whose rule is RemoteMemories, from inMainMemory + 1 to count1. These rows are FreqString, CTCSS, CTCSSMode and RadioMode, so the same slots receive "NONE". For example, FreqString at 11 is "NONE" before and after, while index 10 keeps its default "1465202" in both cases.

The other number is the 40 in the short macro code. It is there because short macros are numbered on from the last ordinary macro, so it should be the count of the MacroCode row. Short macro 5 gives "6243" followed by 45, that is "624345", with the literal 40 and equally with count1, which is 40. Macro 40 gives "624340" and short macro 1 gives "624341", so the codes continue without a clash. If MacroCode ever grew, the short codes would move along with it instead of overlapping.

For callers nothing changes at run time: settingsTable still returns a reference to the same const array type, and settingDef still indexes it by id. The checks and settingDef can share one small constexpr lookup. I include the option board header directly, because this file would now name kClockBoard itself instead of only using it through the record's types. The one visible difference is that a contradictory list no longer builds.

The static assertions are their own test for the present list, since the file compiles only if every rule holds. A run-time test should still pin the values that pass through the rewritten expressions: short macro codes 1, 5 and 50 as "624341", "624345" and "624390", and memories 10, 11 and 40 of all four remote lists after FillDefaults. It should also assert "600" for the ID speak time of each port in a freshly filled record. As a manual check, swapping the two timers in the list locally should stop the build with the message about PIDTime.

@@ -3,11 +3,14 @@
  * key, index counts, default and an accessor into the record. It answers lookups on that table: by
  * id, by key, the slots in use, the DAT key, the value and its default. Each accessor goes through
  * an at() overload chosen by the field's type. FillDefaults walks every slot through the same
- * table.
+ * table. The table is a constant expression, and the rules that its rows must keep are checked
+ * while this file compiles.
  */
 #include "model/settings.h"
 
 #include <stdexcept>
+
+#include "model/option_boards.h"
 
 namespace korvo {
 namespace {
@@ -47,8 +50,8 @@
 };
 
 // Expands the list in the same order as SettingId, so entry n belongs to the id whose value is n;
-// settingDef depends on that.
-const std::array<SettingDef, kSettingCount> kTable = {{
+// settingDef depends on that. It is constexpr so that the checks below can read it.
+constexpr std::array<SettingDef, kSettingCount> kTable = {{
 #define KORVO_SETTING_DEF(section, key, type, def, slots)                                   \
   {SettingId::key, #section, #key, Dims<fields::type>::a, Dims<fields::type>::b, def,       \
    SlotRule::slots,                                                                          \
@@ -57,11 +60,89 @@
 #undef KORVO_SETTING_DEF
 }};
 
+constexpr const SettingDef& rowOf(SettingId id) { return kTable[static_cast<size_t>(id)]; }
+
+// The size of the list a slot rule follows, with the clock board; 0 for Fixed, which follows none.
+constexpr int clockBoardSlots(SlotRule rule) {
+  switch (rule) {
+    case SlotRule::Fixed: return 0;
+    case SlotRule::RemoteMemories: return kClockBoard.remoteMemories.withClockBoard;
+    case SlotRule::MessageMacros: return kClockBoard.messageMacros.withClockBoard;
+    case SlotRule::DTMFMemories: return kClockBoard.dtmfMemories.withClockBoard;
+  }
+  return 0;
+}
+
+// A setting that follows HasRTC has one index and is stored at the size with the board.
+constexpr bool slotRulesFitStorage() {
+  for (const auto& d : kTable)
+    if (d.slots != SlotRule::Fixed && (d.count1 != clockBoardSlots(d.slots) || d.count2 != 0))
+      return false;
+  return true;
+}
+
+// Every default built from an index needs a setting with exactly one.
+constexpr bool defaultRulesFitShape() {
+  for (const auto& d : kTable) {
+    if (d.def.rule == DefaultRule::Literal || d.def.rule == DefaultRule::FactoryLock) continue;
+    if (d.count1 == 0 || d.count2 != 0) return false;
+  }
+  return true;
+}
+
+// FillDefaults works in table order, so PIDTime has to be filled before a default reads it, and
+// it has to have an element for each index of the setting that does.
+constexpr bool pidTimeServesIdSpeak() {
+  for (const auto& d : kTable) {
+    if (d.def.rule != DefaultRule::IdSpeakFromPid) continue;
+    if (d.id < SettingId::PIDTime || d.count1 > rowOf(SettingId::PIDTime).count1) return false;
+  }
+  return true;
+}
+
+// True for a key spelled P<port><key>, such as P1MessageNum; PIDTime is not one.
+constexpr bool namesPort(std::string_view key) {
+  return key.size() > 2 && key[0] == 'P' && key[1] >= '1' && key[1] <= '3';
+}
+
+// The members of a family stand in port order and differ in nothing but the port.
+constexpr bool familiesFollowPorts() {
+  for (const auto& family : kPortKeyedSettings) {
+    const SettingDef& first = rowOf(family[0]);
+    for (int p = 1; p <= 3; ++p) {
+      const SettingDef& d = rowOf(family[p - 1]);
+      const std::string_view key = d.key;
+      if (!namesPort(key) || key[1] != '0' + p) return false;
+      if (key.substr(2) != std::string_view(first.key).substr(2)) return false;
+      if (d.count1 != first.count1 || d.count2 != first.count2) return false;
+    }
+  }
+  return true;
+}
+
+// Without a family, portOfKeyedSetting would give 0 for a key that names a port.
+constexpr bool portKeysHaveFamily() {
+  for (const auto& d : kTable) {
+    bool found = !namesPort(d.key);
+    for (const auto& family : kPortKeyedSettings)
+      for (SettingId member : family)
+        if (member == d.id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(slotRulesFitStorage(), "a slot rule does not match the size of its setting");
+static_assert(defaultRulesFitShape(), "a default built from an index needs a one-index setting");
+static_assert(pidTimeServesIdSpeak(), "PIDTime must precede and cover the default read from it");
+static_assert(familiesFollowPorts(), "a port family is out of order or mixes settings");
+static_assert(portKeysHaveFamily(), "a P<port> key is missing from kPortKeyedSettings");
+
 }  // namespace
 
 const std::array<SettingDef, kSettingCount>& settingsTable() { return kTable; }
 
-const SettingDef& settingDef(SettingId id) { return kTable[static_cast<size_t>(id)]; }
+const SettingDef& settingDef(SettingId id) { return rowOf(id); }
 
 const SettingDef* findSetting(std::string_view key) {
   for (const auto& d : kTable)
@@ -133,20 +214,27 @@
     case DefaultRule::PortUnlock: return std::to_string(i) + "7306";
     case DefaultRule::FactoryLock: return kFactoryLockCode;
     case DefaultRule::MacroCode: return "6243" + std::to_string(i);
-    case DefaultRule::ShortMacroCode: return "6243" + std::to_string(i + 40);
+    // Short macros are numbered on from the last macro, so their codes do not clash.
+    case DefaultRule::ShortMacroCode:
+      return "6243" + std::to_string(i + rowOf(SettingId::MacroCode).count1);
   }
   return {};
 }
 
 void FillDefaults(Configuration& cfg) {
-  // PIDTime comes before IDSpeakTime in the table, so the derived default sees it.
+  // PIDTime comes before IDSpeakTime in the table, so the derived default sees it;
+  // pidTimeServesIdSpeak checks that order.
   forEachSettingValue(cfg.HasRTC, false, [&](const SettingDef& def, int i, int j) {
     // Covers every slot whether in use or not, so the slots that HasRTC leaves unused also hold
     // their defaults.
     def.ref(cfg, i, j) = defaultValue(def, cfg, i, j);
   });
-  // Memories above 10 start empty, as the load leaves missing ones.
-  for (int m = 11; m <= 40; ++m) cfg.FreqString[m] = cfg.CTCSS[m] = cfg.CTCSSMode[m] = cfg.RadioMode[m] = "NONE";
+  // Memories that only the clock board holds start empty, as the load leaves missing ones.
+  for (const auto& def : kTable) {
+    if (def.slots != SlotRule::RemoteMemories) continue;
+    for (int m = kClockBoard.remoteMemories.inMainMemory + 1; m <= def.count1; ++m)
+      def.ref(cfg, m, 0) = "NONE";
+  }
   // The Yaesu model only means something for a Yaesu radio.
   if (cfg.RadioType != "3") cfg.YaesuType = "0";
 }
